The install tests put too much into single cases. One case checks the installed files, the first start, later starts and `XDG_DATA_HOME` in sequence, so a failure early on hides the rest, and a failed later start does not show the program's output. A machine without `desktop-file-validate` also skips the layout type checks and the AppStream validation, which do not need that tool.

Report these concerns as separate cases, each skipped only for the tool it needs. With `XDG_DATA_HOME` set and a fresh HOME, also check that the sample data arrives there and that the default directory under HOME is not created.

`InstalledProgramMakesAndUsesTheUserDataDirectory` covers more than its name says. It begins with the staged files and icons, then starts the program with a fresh HOME, then starts it again after `trainini.txt` has been overwritten, and finally starts it with `XDG_DATA_HOME` set. All of this shares one `TempDir` and one HOME, so each stage inherits whatever the previous stage left behind.

The first consequence concerns reporting. The starts are guarded by `ASSERT_EQ`, which ends the test on failure. If the second start returns a non-zero status, the `XDG_DATA_HOME` start never runs, and the result does not say whether that part works. The two later `ASSERT_EQ` checks also omit the streamed `ReadFile(dir.File("out.txt"))` that the first start has, so a failure there gives a status number and nothing the program printed.

The second consequence is a weaker check. When the `XDG_DATA_HOME` start runs, `home + "/.local/share/velmora/"` already exists, because the earlier starts made it. The test therefore looks only in the new place, for `xdg/velmora/trainlog.txt`. It has no way to assert that the default directory stays absent, although the comment says that the variable moves the directory. A program that wrote its log to the new place and still created the old directory would pass today.

The desktop test has a similar flaw, caused by the order of its skips. `GTEST_SKIP` returns from the test body. With `desktop-file-validate` missing, the checks on the MIME XML and on the `MimeType=` line are not reached, although they only read installed text files. The `appstreamcli` validation is lost too, even where `appstreamcli` is present.

I want one case per concern, each with its own staging directory. The staged files and icons become a case of their own, and the first start keeps the existing name, because that name describes exactly this part. Later starts and `XDG_DATA_HOME` each get a case. The desktop test becomes three: entry validation, the layout type, and AppStream validation. Only the two that run a validator can be skipped.

Three cases then need to start the installed binary, and the second of them does so twice. Repeating the long command line would invite small differences like the missing output, so I put it into a helper next to `InstallInto`. `StartInstalled` writes the same script, makes `dir/home` if it is not there, and returns the exit status. The status check stays in the tests, because `ASSERT_EQ` needs a function returning void, and a failed start should end the case that depends on it. The helper takes the `env` arguments as a string, since one call needs `-u XDG_DATA_HOME` and another needs an assignment.

I considered a gtest fixture that does the installation in `SetUp`. A suite cannot mix `TEST` and `TEST_F` under one name, so every case named `InstallTest` would have to change form, including any that do not need a staged installation. Plain functions match how `InstallInto` already works. A shared installation for the whole suite would save some copying, but it would bring back the dependence between cases that I want to remove. The price is several more `cmake --install` runs, which I accept for a test of this kind.

The working directory needs a decision. Today the first start does `cd` into the temporary directory, while the later ones run wherever the test process happens to be. The helper always changes into the temporary directory. The first start already shows that the program works from there, and it makes all starts independent of the caller's location. Calling the helper twice on one `TempDir` is safe as well, because `std::filesystem::create_directory` on an existing directory returns false without throwing.

Take a machine that has `appstreamcli` but not `desktop-file-validate`. Under the present lines the whole desktop test reports as skipped, and none of its MIME or AppStream checks run. Under the new lines `DesktopEntryValidates` is skipped, `DesktopEntryOpensTheDeclaredLayoutType` runs its three string checks, and `AppStreamMetadataValidates` runs the validator.

For the second example, `XDG_DATA_HOME` is `dir.File("xdg")`. At present the only file checked there is `trainlog.txt`, with a populated HOME beside it. In the new case HOME starts empty, and the test expects `trainini.txt`, `land_c0_r0.bmp` and `trainlog.txt` under `xdg/velmora`, and no `home/.local/share/velmora`. Those are the same three files that the first start expects at the default place, so the expectation follows from the directory being moved.

The case for later starts still has to prove that it tests something. It therefore starts once to let the program create the directory, asserts that `trainini.txt` exists, and only then writes `# mine\r\n` over it. Without that assertion, a missing copy could go unnoticed, because `WriteFile` would put the file there itself. After the second start the content must still be exactly `# mine\r\n`, as it is today.

No existing expectation is loosened: the exit statuses, file checks, icon checks and validator calls all remain. What changes outwardly is the list of test names, since `DesktopEntryAndAppStreamMetadataValidate` gives way to three narrower names. If a build script selects that test by its full name, it would need updating, and that still has to be checked. The suite name stays `InstallTest`, so a filter on the suite keeps working.

@@ -32,7 +32,18 @@
   return stage + kPrefix;
 }
 
-TEST(InstallTest, InstalledProgramMakesAndUsesTheUserDataDirectory) {
+// Starts the program installed under `prefix` in `dir` with HOME=dir/home; `env` holds further
+// arguments of env(1). It takes one screenshot and ends. The output goes to dir/out.txt;
+// returns the exit status.
+int StartInstalled(const TempDir& dir, const std::string& prefix, const std::string& env) {
+  WriteFile(dir.File("s.txt"), "pass 2\nkey F12\npass 2\n");
+  const std::string home = dir.File("home");
+  std::filesystem::create_directory(home);
+  return Shell("cd " + dir.Path() + " && env " + env + " HOME=" + home + " " + prefix +
+               "/games/velmora --headless --script " + dir.File("s.txt") + " >" + dir.File("out.txt") + " 2>&1");
+}
+
+TEST(InstallTest, ProgramDataAndIconsAreInstalled) {
   TempDir dir;
   const std::string prefix = InstallInto(dir);
   const std::string bin = prefix + "/games/velmora";
@@ -51,14 +62,15 @@
     EXPECT_NE(icon.format & PNG_FORMAT_FLAG_ALPHA, 0u) << size;  // the plate's corners are clear
     png_image_free(&icon);
   }
+}
 
-  // First start with a fresh HOME: the sample data is copied, the log written there; a
-  // screenshot goes into the pictures folder.
-  WriteFile(dir.File("s.txt"), "pass 2\nkey F12\npass 2\n");
+// First start with a fresh HOME: the sample data is copied, the log written there; a
+// screenshot goes into the pictures folder.
+TEST(InstallTest, InstalledProgramMakesAndUsesTheUserDataDirectory) {
+  TempDir dir;
+  const std::string prefix = InstallInto(dir);
+  ASSERT_EQ(StartInstalled(dir, prefix, "-u XDG_DATA_HOME"), 0) << ReadFile(dir.File("out.txt"));
   const std::string home = dir.File("home");
-  std::filesystem::create_directory(home);
-  const std::string run = " " + bin + " --headless --script " + dir.File("s.txt") + " >" + dir.File("out.txt") + " 2>&1";
-  ASSERT_EQ(Shell("cd " + dir.Path() + " && env -u XDG_DATA_HOME HOME=" + home + run), 0) << ReadFile(dir.File("out.txt"));
   const std::string data = home + "/.local/share/velmora/";
   EXPECT_TRUE(Exists(data + "trainini.txt"));
   EXPECT_TRUE(Exists(data + "land_c0_r0.bmp"));
@@ -66,27 +78,52 @@
   EXPECT_FALSE(Exists(dir.File("data")));
   EXPECT_TRUE(Exists(home + "/Pictures/Velmora/screenshot-001.png"));
   EXPECT_FALSE(Exists(data + "screenshot-001.png"));
-
-  // Later starts keep what the user changed; XDG_DATA_HOME moves the directory.
-  WriteFile(data + "trainini.txt", "# mine\r\n");
-  ASSERT_EQ(Shell("env -u XDG_DATA_HOME HOME=" + home + run), 0);
-  EXPECT_EQ(ReadFile(data + "trainini.txt"), "# mine\r\n");
-  ASSERT_EQ(Shell("env XDG_DATA_HOME=" + dir.File("xdg") + " HOME=" + home + run), 0);
-  EXPECT_TRUE(Exists(dir.File("xdg/velmora/trainlog.txt")));
 }
 
-TEST(InstallTest, DesktopEntryAndAppStreamMetadataValidate) {
+TEST(InstallTest, LaterStartsKeepWhatTheUserChanged) {
+  TempDir dir;
+  const std::string prefix = InstallInto(dir);
+  ASSERT_EQ(StartInstalled(dir, prefix, "-u XDG_DATA_HOME"), 0) << ReadFile(dir.File("out.txt"));
+  const std::string ini = dir.File("home/.local/share/velmora/trainini.txt");
+  ASSERT_TRUE(Exists(ini));
+  WriteFile(ini, "# mine\r\n");
+  ASSERT_EQ(StartInstalled(dir, prefix, "-u XDG_DATA_HOME"), 0) << ReadFile(dir.File("out.txt"));
+  EXPECT_EQ(ReadFile(ini), "# mine\r\n");
+}
+
+// XDG_DATA_HOME moves the directory: a fresh HOME gets none at the default place.
+TEST(InstallTest, XdgDataHomeMovesTheUserDataDirectory) {
+  TempDir dir;
+  const std::string prefix = InstallInto(dir);
+  ASSERT_EQ(StartInstalled(dir, prefix, "XDG_DATA_HOME=" + dir.File("xdg")), 0) << ReadFile(dir.File("out.txt"));
+  EXPECT_TRUE(Exists(dir.File("xdg/velmora/trainini.txt")));
+  EXPECT_TRUE(Exists(dir.File("xdg/velmora/land_c0_r0.bmp")));
+  EXPECT_TRUE(Exists(dir.File("xdg/velmora/trainlog.txt")));
+  EXPECT_FALSE(Exists(dir.File("home/.local/share/velmora")));
+}
+
+TEST(InstallTest, DesktopEntryValidates) {
   TempDir dir;
   const std::string share = InstallInto(dir) + "/share/";
   if (Shell("command -v desktop-file-validate >/dev/null") != 0)
     GTEST_SKIP() << "desktop-file-validate missing (make test installs desktop-file-utils)";
   EXPECT_EQ(Shell("desktop-file-validate " + share + "applications/org.velmora.Velmora.desktop"), 0);
-  // The layout type the entry opens is declared for traindat.txt.
+}
+
+// The layout type the entry opens is declared for traindat.txt. Needs no validator.
+TEST(InstallTest, DesktopEntryOpensTheDeclaredLayoutType) {
+  TempDir dir;
+  const std::string share = InstallInto(dir) + "/share/";
   const std::string mime = ReadFile(share + "mime/packages/org.velmora.Velmora.xml");
   EXPECT_NE(mime.find("<mime-type type=\"application/x-velmora-layout\">"), std::string::npos) << mime;
   EXPECT_NE(mime.find("<glob pattern=\"traindat.txt\""), std::string::npos) << mime;
   EXPECT_NE(ReadFile(share + "applications/org.velmora.Velmora.desktop").find("MimeType=application/x-velmora-layout;"),
             std::string::npos);
+}
+
+TEST(InstallTest, AppStreamMetadataValidates) {
+  TempDir dir;
+  const std::string share = InstallInto(dir) + "/share/";
   if (Shell("command -v appstreamcli >/dev/null") != 0)
     GTEST_SKIP() << "appstreamcli missing (make test installs appstream)";
   EXPECT_EQ(Shell("appstreamcli validate --no-net " + share + "metainfo/org.velmora.Velmora.metainfo.xml"), 0);
